While a fullscreen ad is visible, the pause panel ignores changes of the game pause, and nothing makes up for it afterwards. A game that gets paused during an ad, for example because the application goes to the background, is still paused when the ad goes, with no panel to resume from. A panel that was open before a resume during the ad is not closed for it either. Once the ad has gone, the panel should follow the pause as it then stands, also when it was enabled during the ad. It should still not react while the ad is visible.

PausePanel learns about the pause in two places. OnEnable reads PauseManager::IsPaused() for a pause that began before the panel subscribed, and OnPauseChanged receives later changes. Both call ShowPannel only if isFullscreenAdVisible() returns false. Keeping the panel still under an ad is sensible, but the change is then simply dropped. PauseManager raises its event only when the state changes, so the end of the ad brings no second call.

The likeliest way into this state is OnApplicationPause. With ignore_application_pause false, it calls SetPause(true) without asking about ads, and leaving the application from an ad is an ordinary thing for a player to do. The comment above that function says the player resumes from the panel. That is exactly what fails here, because the game stays paused and the panel never opens.

Take an ad that is visible while SetPause(true) arrives, with pannelVisible false. Today OnPauseChanged(true) does nothing, and when the ad goes IsPaused() is true while pannelVisible is still false. With the new code, OnPauseChanged(true) starts a routine that waits while the ad is visible. At the first check that finds the ad gone, the routine reads IsPaused(), gets true and reaches ShowPannel(true, true). In the opposite case the panel is open with pannelVisible true and the game resumes under the ad. Today that resume never reaches ShowPannel, whereas now the wait ends in ShowPannel(false, true).

I want the state at the end of the ad and not the argument that started the wait, since the pause may change several times in between. If SetPause(true) is followed by SetPause(false) under the same ad, two routines wait, and both read false afterwards. Each then asks for a close, and the second request only restarts the first one's animation. If the game ends up paused, the first routine opens the panel and the second finds pannelVisible true and leaves it alone. So I need no stored handle to keep a single wait, which would mean a new member in the class.

There is one more case in which a paused game must not open the panel from here. When keepLinkWhileHidden is set, the panel was closed by a covering view and is due to open again when that view goes, so opening it now would get ahead of that. A resume has no such exception. It goes through OnPauseChanged(false) like any other resume, which clears keepLinkWhileHidden and closes the panel. The visible side effect is that a panel which is already closed goes through its closing once more after the ad, as it does on an ordinary resume, so listeners may hear "hidden" again.

I considered asking the ad layer for an event when the ad closes, but this code uses only the query, so a wait on that query is the smallest dependable route. The engine's WaitWhile is polled once per frame and is independent of the time scale, which matters because the pause sets the time scale to 0. Reacting to OnVisibilityChanged instead would not be enough, since a panel that is not among the ordered views gets no such call.

Lifetime needs some care. The scheduler stops a routine when its host is destroyed or its object becomes inactive, but not when only the component is disabled, so the action checks isActiveAndEnabled() before it touches the panel. It holds a Handle for the same reason, and a panel that is already being destroyed starts no wait. OnEnable can now call OnPauseChanged with the present state. Without an ad that still means ShowPannel(PauseManager::IsPaused(), true), and with one it gets the same wait.

Tests should pin down a pause under an ad that opens the panel only after the ad, a resume under an ad that closes an open panel, and a pause followed by a resume that leaves it closed. A component disabled during the wait should stay untouched. I still have to check whether the ad code pauses the game itself: if it resumed a frame or more after the ad stops counting as visible, the panel would open briefly.

@@ -19,6 +19,13 @@
 namespace {
 // The value of defaultSleepTimeout before the screen's timeout was read.
 constexpr int kSleepTimeoutNotRead = -10;
+
+// Waits until no fullscreen ad is visible, then runs `then`. The action is taken by value, because
+// the routine outlives the call that starts it.
+Engine::Routine AfterFullscreenAd(Engine::Action then) {
+    co_yield Engine::WaitWhile([] { return ADS::Core::AdsInterop::isFullscreenAdVisible(); });
+    then();
+}
 }  // namespace
 
 void DialoguePanel::VisitFields(Engine::FieldVisitor& v) {
@@ -165,8 +172,8 @@
 void PausePanel::OnEnable() {
     DialoguePanel::OnEnable();
     // Takes up a pause that began before this panel subscribed. While a fullscreen ad is visible
-    // the panel is left as it is.
-    if (!ADS::Core::AdsInterop::isFullscreenAdVisible()) ShowPannel(PauseManager::IsPaused(), true);
+    // the panel is left as it is, and takes up the pause once the ad has gone.
+    OnPauseChanged(PauseManager::IsPaused());
     PauseManager::OnPause() += PauseManager::PauseCallback(this, &PausePanel::OnPauseChanged);
     if (show_on_esc)
         KeyListener::AddKey(Engine::KeyCode::Escape, KeyListener::KeyCallback(this, &PausePanel::OnKey));
@@ -188,7 +195,25 @@
     // Cleared before ShowPannel, so that the close after a resume also takes the panel out of the
     // ordered views.
     if (!pause) keepLinkWhileHidden = false;
-    if (!ADS::Core::AdsInterop::isFullscreenAdVisible()) ShowPannel(pause, true);
+    if (!ADS::Core::AdsInterop::isFullscreenAdVisible()) {
+        ShowPannel(pause, true);
+        return;
+    }
+    // A panel on its way out has nothing to catch up with.
+    if (IsDestroying()) return;
+    // The panel does not react under the ad, but the change must not be lost: a game paused now
+    // would show no way to resume after the ad. The pause is read again at that time, so several
+    // changes during one ad all lead to the same last state.
+    Engine::StartCoroutine(
+        *this, AfterFullscreenAd(Engine::Action([self = Engine::Handle<PausePanel>(this)] {
+            PausePanel* panel = self.Get();
+            // Disabling the component alone does not stop the routine.
+            if (!panel || !panel->isActiveAndEnabled()) return;
+            const bool paused = PauseManager::IsPaused();
+            // Already open, or closed by a cover and due to open again when the cover goes.
+            if (paused && (panel->pannelVisible || panel->keepLinkWhileHidden)) return;
+            panel->OnPauseChanged(paused);
+        })));
 }
 
 void PausePanel::OnKey(Engine::KeyCode key) {
@@ -200,7 +225,8 @@
     PauseManager::SetPause(false);
 }
 
-// Coming back to the foreground does not resume: the player does that from the panel.
+// Coming back to the foreground does not resume: the player does that from the panel. If a
+// fullscreen ad is visible at the time, the panel opens once the ad has gone.
 void PausePanel::OnApplicationPause(bool paused) {
     if (paused && !ignore_application_pause) PauseManager::SetPause(true);
 }
